The demo battle's flags look poor. Their cloth is one flat board that turns on the pole, and between the third and fourth frame its free edge snaps from one extreme to the other. The four big flags have identical meshes in each frame, so they move in lockstep. The pole is painted with the flag's own two bands. The cloth should ripple, smoothly enough that the five frames repeat without a snap, the four big flags should be out of step with each other, and the pole should look like wood under every flag picture. File names, frame count, picture size and the flags' height and width must stay as they are.

The present `DressingFlagObj` writes eight points: four for the pole and four for the cloth. The two cloth points at x 2 have depth 0 and the two at x 40 have depth `nSwing`, so the cloth is a single flat quad that pivots at the pole. However many frames there are, a mesh with no points between x 2 and x 40 cannot bend. That is why the flag looks like a board.

The snap comes from the formula for `nSwing`, `(nFrame % 3 - 1) * 4`. For frames 0 to 4 it gives -4, 0, 4, -4, 0. From frame 2 to frame 3 the free edge jumps 8 units in one step, while the other steps, including the one from frame 4 back to frame 0, are 4. A cycle of three values is laid over `DRESSING_FLAG_FRAMES`, which is 5, so the motion does not fit the loop it is played in.

The lockstep has a simple cause as well. `WriteDressingMeshes` calls `DressingFlagObj(f)` for every stem and passes only the frame number. `MeshObjFlag_BigFlag1_` and its a, b and c siblings therefore receive the same text for the same frame. If the battle shows them side by side on a common frame counter, which is probably the case, they all turn together.

The pole's look is a matter of picture coordinates. The pole's four corners use the same four picture points as the cloth's, (0, 0) to (1, 1), so the whole picture is squeezed onto a pole 2 units wide and 90 high. Since `DressingBands` splits the picture at row 16, half of the pole takes one band's colour and the other half takes the other's. No picture has any wood for the pole to show.

For the cloth I use four strips between the pole and the free edge, which means five upright edges at x 2, 11.5, 21, 30.5 and 40. Each edge's depth is a sine whose phase depends on the frame and on the distance from the pole, scaled by that same distance. At the pole the scale is 0, so the cloth stays attached. At the free edge the scale is `DRESSING_FLAG_SWING`, which I set to 4 so that the reach stays within what the flag has now.

The phase advances by one fifth of a turn per frame, so five frames make exactly one turn and frame 4 leads back into frame 0 by the same phase step as any other pair. For `MeshObjFlag_BigFlag1_` the free edge goes 0.00, -3.80, -2.35, 2.35, 3.80. The largest step is now about 4.7 units instead of 8, and it falls where the edge passes through the middle. The edge at x 21 goes -2.00, -0.62, 1.62, 1.62, -0.62 over the same frames, so the middle bulges while the free edge is elsewhere, and the cloth reads as a ripple.

A smaller remedy would be to keep the quad and replace the modulo with a better table of five swings. That would remove the snap but leave the board. Raising the frame count would smooth the motion further, but the loader of these frames probably relies on the existing file names, so I leave the count at 5 and improve what each frame contains.

To put the big flags out of step I give each stem a lead, a number of frames by which its wave is ahead. The four big flags get 0, 2, 4 and 1, which are all different modulo 5, so no two of them share a mesh at the same frame number. The general's flag and the small castle flag keep a lead of 0, since each is the only one of its kind in the table. The lead is added before the modulo, so a led flag passes through the same five shapes in the same order and its loop closes just as well.

For the wood I follow what the camp picture already does, where columns 24 and up hold the door's darkness for the mesh to point at. The flag picture stays 32 by 32, and columns 28 to 31 become wood. The pole's two edges point at 28.5 and 31.5 columns, u 0.8906 and 0.9844. The cloth runs from column 0.5 to column 27.5, u 0.0156 to 0.8594. Staying half a column inside each region keeps a smoothing texture filter from mixing wood into the cloth, also where the picture wraps from its right side to its left. The top and bottom coordinates move in slightly, to 0.98 and 0.02, for the same reason.

This ties the mesh and the pictures together: a flag picture without the wood columns would put band colours back on the pole. At present the bands are drawn and saved by a repeated `DEMO_Save` and `DEMO_Draw` pair with the size 32 written out at every call. I replace that with one function that takes the path and the two colours and draws the layout from the same constants the mesh uses. The clan standards, the historical persons' flags, the flags named by colour and the two default flags all go through it, so none can miss the wood. File names and band colours stay as they are, and the `bOk` chains still stop at the first failure.

The winding needs care, because faces show from one side only. I number the points by edge, lower then upper, so edge e owns points 2e+1 and 2e+2, and the picture points share those numbers. A strip's front faces run lower left, lower right, upper right and then lower left, upper right, upper left, the same direction as the present front faces. The back repeats both triangles in reverse order. The pole is simply the strip between the first two edges. A frame then has 14 points and 20 faces, against 8 and 8 now, which is still tiny.

The flag faces carry no normals today, only point and picture indices, and I keep that form. Whatever the mesh loader does for faces without normals it will go on doing, though with a bent cloth it probably now produces a slightly different shade per strip. Depths are written with two decimals. A value that rounds to zero may come out as -0.00, which is an ordinary number to a float parser.

The outline does not move: x still runs from 0 to 40, the pole from 0 to 90 and the cloth from 60 to 88, and the depth stays between -4 and 4. Anything that measures these meshes should therefore get the same height and width. What does change for a reader of the pictures is that the four rightmost columns are no longer a band colour. I still have to check whether anything besides these meshes shows the flag pictures, because it would now show a wooden stripe at the right.

A test should pin down the properties rather than the text. The cloth edge at x 2 has depth 0 in every frame, no depth exceeds 4 either way, and the free edge of the first big flag never moves more than 5 units between neighbouring frames, including from frame 4 to frame 0. For each frame number the four big flag meshes differ from one another in their points. In a flag picture, column 0 shows the two band colours above and below row 16, and column 31 shows the wood in every row.

@@ -1,5 +1,6 @@
 // The demo battle's dressing and sound: flag and camp meshes with their frames and pictures, the battle's
 // sound effects, its music tracks and the loading music.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,29 +15,62 @@
 namespace {
 
 constexpr int DRESSING_FLAG_FRAMES = 5;
+// The cloth's strips between the pole and its free edge, and how far that edge swings to either side at most.
+constexpr int DRESSING_FLAG_STRIPS = 4;
+constexpr float DRESSING_FLAG_SWING = 4.0f;
+// The side of a flag's picture, and the first of its columns at the right that hold the pole's wood.
+constexpr int DRESSING_FLAG_PICTURE_SIDE = 32;
+constexpr int DRESSING_FLAG_WOOD_COLUMN = 28;
 constexpr int BATTLE_TONE_MILLISECONDS = 200;
 constexpr int BATTLE_TRACK_MILLISECONDS = 600;
 
-// The stems of the flag meshes: frame f is stem + two digits + ".obj".
-constexpr const char* DRESSING_FLAG_STEMS[] = {"MeshObjFlag_BigFlag1_",  "MeshObjFlag_BigFlag1a_",
-                                               "MeshObjFlag_BigFlag1b_", "MeshObjFlag_BigFlag1c_",
-                                               "MeshObjFlag_General_A",  "MeshObjFlag_CastleSmallFlag2_"};
-
-// A pole and a cloth whose free edge swings with the frame, with the picture across the cloth.
-std::string DressingFlagObj(int nFrame)
-{
-    const int nSwing = (nFrame % 3 - 1) * 4;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "# demo flag frame %d\n"
-                  "v 0 0 0\nv 2 0 0\nv 2 90 0\nv 0 90 0\n"
-                  "v 2 60 0\nv 40 60 %d\nv 40 88 %d\nv 2 88 0\n"
-                  "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                  "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\nf 5/1 6/2 7/3\nf 5/1 7/3 8/4\n"
-                  // The back of the pole and of the cloth: faces show from one side only.
-                  "f 3/3 2/2 1/1\nf 4/4 3/3 1/1\nf 7/3 6/2 5/1\nf 8/4 7/3 5/1\n",
-                  nFrame, nSwing, nSwing);
-    return text;
+// The flag meshes: frame f is stem + two digits + ".obj". The wave of each is nLead frames ahead, a different
+// number for each of the big flags, so that they do not wave in step.
+struct SDressingFlag {
+    const char* pszStem;
+    int nLead;
+};
+constexpr SDressingFlag DRESSING_FLAGS[] = {{"MeshObjFlag_BigFlag1_", 0},  {"MeshObjFlag_BigFlag1a_", 2},
+                                            {"MeshObjFlag_BigFlag1b_", 4}, {"MeshObjFlag_BigFlag1c_", 1},
+                                            {"MeshObjFlag_General_A", 0},  {"MeshObjFlag_CastleSmallFlag2_", 0}};
+
+// A pole and a cloth of strips, held at the pole and swinging wider toward its free edge. The wave runs outward
+// and makes one turn in all the frames, so that the last leads back to the first. The picture's wood columns lie
+// on the pole, the others across the cloth.
+std::string DressingFlagObj(int nFrame, int nLead)
+{
+    const float fTurn = float((nFrame + nLead) % DRESSING_FLAG_FRAMES) / float(DRESSING_FLAG_FRAMES);
+    std::string obj = "# demo flag frame " + std::to_string(nFrame) + "\n";
+    std::string texCoords, faces;
+    char line[160];
+    // An upright edge on one column of the picture: edge e has the points 2e + 1 (lower) and 2e + 2 (upper).
+    const auto addEdge = [&](float x, int nBottom, int nTop, float z, float fColumn) {
+        std::snprintf(line, sizeof line, "v %.2f %d %.2f\nv %.2f %d %.2f\n", double(x), nBottom, double(z),
+                      double(x), nTop, double(z));
+        obj += line;
+        const double u = double(fColumn) / DRESSING_FLAG_PICTURE_SIDE;
+        std::snprintf(line, sizeof line, "vt %.4f 0.02\nvt %.4f 0.98\n", u, u);
+        texCoords += line;
+    };
+    // The strip between an edge and the next one, front and back: faces show from one side only.
+    const auto addStrip = [&](int nEdge) {
+        const int a = 2 * nEdge + 1, b = a + 2, c = a + 3, d = a + 1;
+        const int corners[][3] = {{a, b, c}, {a, c, d}, {c, b, a}, {d, c, a}};
+        for (const auto& t : corners) {
+            std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", t[0], t[0], t[1], t[1], t[2], t[2]);
+            faces += line;
+        }
+    };
+    addEdge(0.0f, 0, 90, 0.0f, DRESSING_FLAG_WOOD_COLUMN + 0.5f);
+    addEdge(2.0f, 0, 90, 0.0f, DRESSING_FLAG_PICTURE_SIDE - 0.5f);
+    addStrip(0);
+    for (int s = 0; s <= DRESSING_FLAG_STRIPS; ++s) {
+        const float fOut = float(s) / float(DRESSING_FLAG_STRIPS);
+        const float z = DRESSING_FLAG_SWING * fOut * std::sin(6.2831853f * (fTurn - 0.5f * fOut));
+        addEdge(2.0f + 38.0f * fOut, 60, 88, z, 0.5f + (DRESSING_FLAG_WOOD_COLUMN - 1) * fOut);
+        if (s > 0) addStrip(s + 1);
+    }
+    return obj + texCoords + faces;
 }
 
 // A tent over a square floor of 120 x 120: a ridge 50 high along z, its two slopes and two gable ends, the gable
@@ -86,20 +120,25 @@
 
 bool WriteDressingMeshes()
 {
-    for (const char* pszStem : DRESSING_FLAG_STEMS)
+    for (const SDressingFlag& flag : DRESSING_FLAGS)
         for (int f = 0; f < DRESSING_FLAG_FRAMES; ++f) {
             char name[128];
-            std::snprintf(name, sizeof name, "%s%s%02d.obj", B3D_MESH_FOLDER, pszStem, f);
-            if (!DEMO_WriteTextFile(name, DressingFlagObj(f))) return false;
+            std::snprintf(name, sizeof name, "%s%s%02d.obj", B3D_MESH_FOLDER, flag.pszStem, f);
+            if (!DEMO_WriteTextFile(name, DressingFlagObj(f, flag.nLead))) return false;
         }
     return DEMO_WriteTextFile(std::string(B3D_MESH_FOLDER) + "MeshObjCamp_CampS_00.obj", DressingCampObj(-1)) &&
            DEMO_WriteTextFile(std::string(B3D_MESH_FOLDER) + "MeshObjCamp_CampN_00.obj", DressingCampObj(1));
 }
 
-// Two bands in the flag's colours.
-DemoPixelFunction DressingBands(uint32_t nTop, uint32_t nBottom)
-{
-    return [nTop, nBottom](int, int y) { return y < 16 ? nTop : nBottom; };
+// Writes a flag's picture: two bands in the flag's colours for the cloth, and the pole's wood at the right.
+bool SaveFlagPicture(const std::string& path, uint32_t nTop, uint32_t nBottom)
+{
+    const uint32_t nWood = DEMO_Rgb(110, 75, 40);
+    return DEMO_Save(path, DEMO_Draw(DRESSING_FLAG_PICTURE_SIDE, DRESSING_FLAG_PICTURE_SIDE,
+                                     [nTop, nBottom, nWood](int x, int y) {
+                                         if (x >= DRESSING_FLAG_WOOD_COLUMN) return nWood;
+                                         return y < DRESSING_FLAG_PICTURE_SIDE / 2 ? nTop : nBottom;
+                                     }));
 }
 
 // The battle's flags of every clan (the standard of its family, two of them) and the generals' and captains'
@@ -111,21 +150,21 @@
     bool bOk = true;
     DEMO_ForEachClan([&](const char* pszName, int nColourId) {
         const uint32_t colour = DEMO_ClanColour(nColourId);
-        bOk = bOk && DEMO_Save(folder + "MeshTex_FlagBig1_" + pszName + "1.bmp", DEMO_Draw(32, 32, DressingBands(colour, pale))) &&
-              DEMO_Save(folder + "MeshTex_FlagBig1_" + pszName + "2.bmp", DEMO_Draw(32, 32, DressingBands(pale, colour)));
+        bOk = bOk && SaveFlagPicture(folder + "MeshTex_FlagBig1_" + pszName + "1.bmp", colour, pale) &&
+              SaveFlagPicture(folder + "MeshTex_FlagBig1_" + pszName + "2.bmp", pale, colour);
     });
     // A general away from his clan (a two-player battle) carries his own flags, named after him.
     DEMO_ForEachHistoricalPerson([&](const char* pszClan, int nColourId, const char* pszGiven) {
         const std::string name = std::string(pszClan) + "_" + pszGiven + ".bmp";
         const uint32_t colour = DEMO_ClanColour(nColourId);
-        bOk = bOk && DEMO_Save(folder + "MeshTex_flagGeneral_" + name, DEMO_Draw(32, 32, DressingBands(colour, colour))) &&
-              DEMO_Save(folder + "MeshTex_flagCaptain_" + name, DEMO_Draw(32, 32, DressingBands(colour, pale)));
+        bOk = bOk && SaveFlagPicture(folder + "MeshTex_flagGeneral_" + name, colour, colour) &&
+              SaveFlagPicture(folder + "MeshTex_flagCaptain_" + name, colour, pale);
     });
     for (int nColourId = 0; bOk && CNation::GetColorName(nColourId)[0] != '\0'; ++nColourId) {
         const std::string name = std::string("Color_") + CNation::GetColorName(nColourId) + ".bmp";
         const uint32_t colour = DEMO_ClanColour(nColourId);
-        bOk = DEMO_Save(folder + "MeshTex_flagGeneral_" + name, DEMO_Draw(32, 32, DressingBands(colour, colour))) &&
-              DEMO_Save(folder + "MeshTex_flagCaptain_" + name, DEMO_Draw(32, 32, DressingBands(colour, pale)));
+        bOk = SaveFlagPicture(folder + "MeshTex_flagGeneral_" + name, colour, colour) &&
+              SaveFlagPicture(folder + "MeshTex_flagCaptain_" + name, colour, pale);
     }
     return bOk;
 }
@@ -133,10 +172,9 @@
 bool WriteDressingPictures()
 {
     const std::string folder = B3D_MESH_FOLDER;
-    return WriteClanFlags() && DEMO_Save(folder + "MeshTex_FlagBig1_Default1.bmp",
-                     DEMO_Draw(32, 32, DressingBands(DEMO_Rgb(160, 30, 30), DEMO_Rgb(230, 210, 120)))) &&
-           DEMO_Save(folder + "MeshTex_FlagBig1_Default2.bmp",
-                     DEMO_Draw(32, 32, DressingBands(DEMO_Rgb(30, 50, 150), DEMO_Rgb(230, 230, 230)))) &&
+    return WriteClanFlags() &&
+           SaveFlagPicture(folder + "MeshTex_FlagBig1_Default1.bmp", DEMO_Rgb(160, 30, 30), DEMO_Rgb(230, 210, 120)) &&
+           SaveFlagPicture(folder + "MeshTex_FlagBig1_Default2.bmp", DEMO_Rgb(30, 50, 150), DEMO_Rgb(230, 230, 230)) &&
            DEMO_Save(folder + "MeshTex_camp.bmp",
                      DEMO_Draw(32, 32, [](int x, int) {
                          if (x >= 24) return DEMO_Rgb(45, 35, 25);
